Some tests in this suite wait for another thread with no time limit. If the load thread's countdown never logs zero, or a settings save never opens its remount window, the whole run hangs instead of naming the broken test. Those waits should give up after a generous limit and fail with a readable message. The suite also lacks cases for threads that end by themselves: joining one, restarting its id without a join, its effect on other threads, and a load thread that nobody holds. The confirmation test should also check that the confirmation does not finish during a save.

Two places in these tests wait for another thread without any limit. The load thread test loops on `station.log.contains("Time Loading ... 0..\n")` with a 1 ms sleep, and the confirmation test calls `changed.wait` until `saving` is true. Both conditions depend on the code under test doing the right thing. If that code regresses, the condition stays false and the test neither passes nor fails. It simply stops the run.

That is a poor result for a suite whose subject is threads that start, hand over and end. A regression here is likely to show up as a thread that does not get somewhere, which is exactly the case the present waits cannot report. A developer sees a silent process, and has to attach a debugger or guess from the last test name printed. A failed check with a message says the same thing directly.

Take the load thread test with its own values. `waitQOR` is 10 and `startInitThread` is 1, so a working thread counts down and logs the zero line, after which the loop ends. Both the present and the new lines then go on to check that `initDone` is 0. Now suppose the countdown sticks at 3. The present loop sleeps 1 ms, looks again and repeats forever. The new wait returns false after 30 seconds, and the ASSERT fails with its message.

The polling wait becomes a small helper, `eventually`, which takes a condition and returns whether it came true before the deadline. It measures real time with `std::chrono::steady_clock`, not the station's clock. That matters because the default station clock is a manual one that moves when something sleeps on it, so a deadline measured there would say nothing about how long the test has really been waiting.

The limit is a single constant, `kLongestWait`, set to 30 seconds. A working thread returns much sooner, because the helper polls every millisecond and stops as soon as the condition holds. The limit therefore costs nothing on a good run. I prefer a generous value over a tight one, since a busy build machine can delay a healthy thread, and a false failure would be worse than a slow true one.

What happens after a timeout needs as much care as the timeout itself. In the load thread test, continuing to the `join` could hang again, because a stuck body might not return. An ASSERT leaves the test function at once. The station's destructor then sets `running` to 0 and the thread set joins its threads, so a body that still polls the flag can end. A body that ignores the flag would still block there, and nothing in a test can safely stop such a thread.

The confirmation test is different, because `save` is a plain `std::thread` local to the test. Returning early while it is joinable would call `std::terminate` and take the whole process down. So that wait uses `wait_for` on the existing condition variable inside an EXPECT, and the test runs on to the point where it sets `released` and joins both threads. If the save's window opens late or not at all, the cleanup still takes place.

I keep the condition variable there instead of switching to `eventually`. `saving` is an ordinary bool guarded by `mutex`, and the test holds that lock at this point. Polling it through the helper would mean locking inside the condition and reshaping the test for no gain. `wait_for` with a predicate already returns whether the predicate held, which is the answer the check needs.

The same test has a 200 ms wait whose result is thrown away. It gives a confirmation that ignores the window time to cut into it, and the comment above it says that one that waits never ends there. The return value states exactly that, so I check it to be false. With a correct confirmation, `confirmed` is still false after 200 ms and the check passes. With one that ignores the window and finishes in, say, 5 ms, the present line just moves on, while the new one reports it on the spot.

That check cannot be flaky in the dangerous direction. The file store serialises its saves and removals, so the confirmation's settings removal has to wait until the held save lets go, and the test does not release it before the 200 ms are over. A slow machine only makes the confirmation later, which still satisfies the check.

With a bounded wait available, the suite can also cover threads that end without the test telling them to. `ThreadSet::join` is described as returning true when the thread was started, and `start` as creating a thread unless one is still running. Neither promise depends on whether the body has already returned. The new body, `returnAtOnce`, never reads `running`, so the first new case can wait until `alive` turns false, then expect the first join to return true and the second to return false.

The second case starts the `Timer` id again after its body has ended, without a join in between. This is worth pinning down because assigning to a `std::thread` that is still joinable terminates the process, so the set has to deal with the finished handle itself. The third case checks that slots are independent: `Timer` ends while `Keyb` stays alive and still refuses a second start. Both threads are then joined after `running` is cleared.

The load thread gets the counterpart of its held case. With `waitQOR` at 10 and `startInitThread` at 0, nothing keeps the thread waiting, so it should end with `running` still up and leave `initDone` at 1. I wait for `alive` to become false before reading `initDone`, because that is the moment after which the thread can no longer change it. I do not check the log in this case, since the held case already covers the countdown's text.

The comment at the top of the file needs mending as well. It says that `running` is what every thread body polls and that a test must clear it before `join`, which stops being true once a body returns on its own. It now limits both statements to the long-running bodies and explains the time limit. The limit covers waits for progress only: `join` itself has no timeout, and adding one would belong to the thread set rather than to these tests.

@@ -2,10 +2,11 @@
  * Checks the thread set's start, join and restart rules and three routines that run across
  * threads: the tiny-controller mailbox handshake, the load thread's start-up countdown and the
  * removal of the last-good markers. Each test builds a TestStation and works through its shared
- * `works` record, whose `running` flag is what every thread body polls. A test must clear
- * `running` before `join`, or the join waits for a body that never returns. The confirmation tests
- * also read the station's recorded system calls and hook them to hold a settings save inside its
- * remount window.
+ * `works` record, whose `running` flag is what the long-running thread bodies poll. A test must
+ * clear `running` before it joins such a body, or the join waits for a body that never returns. A
+ * wait for a thread to get somewhere on its own gives up after `kLongestWait`, so a thread that
+ * never gets there fails its test instead of hanging the run. The confirmation tests also read the
+ * station's recorded system calls and hook them to hold a settings save inside its remount window.
  */
 #include "core/threads.h"
 
@@ -50,6 +51,27 @@
     while (works.running != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Body that returns at once and never looks at `running`, so its thread ends without the test's
+// help.
+void returnAtOnce(core::Works&) {}
+
+// The longest real time a test waits for another thread to get somewhere. Far more than a working
+// thread needs, so only a thread that never gets there uses it up.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Polls `reached` until it holds; false when it still does not after `kLongestWait`. A test that
+// then stops with an ASSERT leaves the rest to the station, whose destructor clears `running` and
+// joins the threads of its set.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ThreadSet, AThreadRunsOnceAtATimeAndIsJoined) {
     TestStation station;
     core::Works& works = station.works;
@@ -66,6 +88,45 @@
     works.running = 1;
     EXPECT_TRUE(station.threads.start(works, ThreadId::Timer, waitForRunFlag));
     works.running = 0;
+    EXPECT_TRUE(station.threads.join(ThreadId::Timer));
+}
+
+TEST(ThreadSet, AThreadThatEndedByItselfIsStillJoinedOnce) {
+    TestStation station;
+    EXPECT_TRUE(station.threads.start(station.works, ThreadId::Timer, returnAtOnce));
+    // `running` stays up throughout: the body ends this thread, not the test.
+    ASSERT_TRUE(eventually([&] { return !station.threads.alive(ThreadId::Timer); }))
+        << "the body returned but its thread still counts as alive";
+    // The first join collects the ended thread, the second finds nothing left to join.
+    EXPECT_TRUE(station.threads.join(ThreadId::Timer));
+    EXPECT_FALSE(station.threads.join(ThreadId::Timer));
+}
+
+TEST(ThreadSet, AnEndedThreadIsStartedAgainWithoutAJoin) {
+    TestStation station;
+    core::Works& works = station.works;
+    EXPECT_TRUE(station.threads.start(works, ThreadId::Timer, returnAtOnce));
+    ASSERT_TRUE(eventually([&] { return !station.threads.alive(ThreadId::Timer); }))
+        << "the body returned but its thread still counts as alive";
+    // Only a running thread blocks its id; the set itself has to deal with the finished one.
+    EXPECT_TRUE(station.threads.start(works, ThreadId::Timer, waitForRunFlag));
+    EXPECT_TRUE(station.threads.alive(ThreadId::Timer));
+    works.running = 0;
+    EXPECT_TRUE(station.threads.join(ThreadId::Timer));
+}
+
+TEST(ThreadSet, TheEndOfOneThreadLeavesAnotherRunning) {
+    TestStation station;
+    core::Works& works = station.works;
+    EXPECT_TRUE(station.threads.start(works, ThreadId::Keyb, waitForRunFlag));
+    EXPECT_TRUE(station.threads.start(works, ThreadId::Timer, returnAtOnce));
+    ASSERT_TRUE(eventually([&] { return !station.threads.alive(ThreadId::Timer); }))
+        << "the body returned but its thread still counts as alive";
+    // The other id is untouched: still alive, and so still refusing a second start.
+    EXPECT_TRUE(station.threads.alive(ThreadId::Keyb));
+    EXPECT_FALSE(station.threads.start(works, ThreadId::Keyb, waitForRunFlag));
+    works.running = 0;
+    EXPECT_TRUE(station.threads.join(ThreadId::Keyb));
     EXPECT_TRUE(station.threads.join(ThreadId::Timer));
 }
 
@@ -101,8 +162,8 @@
     works.waitQOR = 10;
     works.startInitThread = 1;
     station.threads.start(works, ThreadId::LoadThread, app::LoadThread);
-    while (!station.log.contains("Time Loading ... 0..\n"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return station.log.contains("Time Loading ... 0..\n"); }))
+        << "the countdown never reached zero";
     EXPECT_EQ(works.initDone, 0);
     // Releasing the hold is what lets the thread finish and set `initDone`.
     works.startInitThread = 0;
@@ -110,6 +171,19 @@
     EXPECT_EQ(works.initDone, 1);
     // While held at zero the countdown never goes below it.
     EXPECT_FALSE(station.log.contains("Loading ...-1"));
+}
+
+TEST(LoadThread, EndsByItselfWhenNothingHoldsIt) {
+    TestStation station;
+    core::Works& works = station.works;
+    works.waitQOR = 10;
+    // No hold at zero, and `running` stays up: the thread has to end on its own.
+    works.startInitThread = 0;
+    EXPECT_TRUE(station.threads.start(works, ThreadId::LoadThread, app::LoadThread));
+    ASSERT_TRUE(eventually([&] { return !station.threads.alive(ThreadId::LoadThread); }))
+        << "the load thread never ended";
+    EXPECT_EQ(works.initDone, 1);
+    EXPECT_TRUE(station.threads.join(ThreadId::LoadThread));
 }
 
 TEST(UpdateConfirmation, RemovesBothMarkersAndRemountsReadOnly) {
@@ -149,7 +223,9 @@
     std::thread save([&] { (void)station.works.platform->files().save("/opt/set/name.txt", "x\n"); });
     std::unique_lock lock(mutex);
     // Ensures the save holds the window before the confirmation starts.
-    changed.wait(lock, [&] { return saving; });
+    // An EXPECT, not an ASSERT: `save` still has to be released and joined below.
+    EXPECT_TRUE(changed.wait_for(lock, kLongestWait, [&] { return saving; }))
+        << "the save never opened its window";
     std::thread confirm([&] {
         config::DeleteLastGoodLink(station.works);
         std::lock_guard done(mutex);
@@ -157,7 +233,8 @@
         changed.notify_all();
     });
     // Time for a confirmation that ignores the window to cut into it; one that waits never ends here.
-    changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return confirmed; });
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return confirmed; }))
+        << "the confirmation finished while the save held its window";
     released = true;
     changed.notify_all();
     lock.unlock();
